The tests of the host's call record claim more than they check. The comment above the layout assertions says that the two record types agree field by field, yet only three fields are compared. The test on the record staying valid between messages compares the bundle reference afterwards but neither callback, and the version test never looks at the version in the record. Please make these tests hold the record to its promises after each message kind, including messages whose handling fails, so that a drifting field or lost callback fails here instead of inside a plug-in.

The record is the whole contract between the host and a bundle, because the bundle reads it by byte offset. The assertions at the top are introduced as a field-by-field agreement, but they compare the record size and the offsets of `sdkVersion`, `param2` and `currentEnvCallback` only. The fields that carry a message, such as `messageCode`, `param1`, `param3` and `callResult`, are missing from that comparison. Both headers pin most of these fields to literal byte numbers on their own side, so nothing is wrong today. Still, this is the one place where the two types meet, and it should say what its comment says.

The message codes have the same weakness. The host and the plug-in side each declare their own enum, with 0 for initialise, 1 for idle, 4 for shutdown and 7 for get-string. Nothing in these assertions ties one enum to the other. I compare them as `uint8_t` values, because comparing two different enum types directly is deprecated in newer C++ and tends to raise a warning.

The clearest gap at run time is in the test that covers the record between messages. It checks that `bundleRef`, `start` and `env` are non-zero before the first message, then sends an initialise and an idle message. Afterwards it compares the record's address, `bundleRef` and the message code. The two callbacks are never read again. Suppose the host cleared `currentEnvCallback` while sending the initialise message: `env` was non-zero when it was read, `bundleRefAfter` still equals `bundleRef`, and the test passes. With the new check, the field is 0 where the snapshot holds the callback's address, so the comparison fails right after `Init(53)`.

The version test has a quieter hole. For version 49 it expects `InitAnswer()` to be -1, and it expects the same answer for 0, 256 and 65535. A host that sent 48 in place of 49 would probably still get -1, since 48 lies between two refused versions, and the present check could not tell the difference. Comparing the record's `sdkVersion` with the loop's `version` makes that case fail with 48 against 49. It also distinguishes 50 from 255, which both answer 53.

The same question applies after each kind of message: does the record hold this message, and are the bundle reference and both callbacks the ones that were there at load? I therefore want one shared check, `ExpectLastMessage`, which takes the current record, a copy taken before the first message, and the expected code. Writing four comparisons after each call would bury the tests. Putting the check into the fixture header would widen the change to other loader tests that have no need of it, so a file-local function is enough.

The copy taken at load needs some care. The record is byte-packed, and the existing test checks that the 8-byte fields of the host's own record sit on 8-byte boundaries, so they may be bound by reference. A local copy gives no such guarantee, because a packed struct can start at any address. GoogleTest's `EXPECT_EQ` takes its arguments by const reference, so passing a field of the copy directly could bind a misaligned reference. Wrapping each field as `uint64_t{...}` reads it by value first, which is safe wherever the copy lies and still prints both values on a failure.

In the test that sends every message kind, the log string proves what the bundle received, but the host's side of the record goes unexamined. I check the record after initialise, both idle levels, the two custom codes and shutdown. I also check it after the get-string message that fetches the log. For `Idle(4)` and `Message(5, 9)` I compare `param1` as well, expecting 4 and 9, which matches the `d4` and `m5/9` entries in the log. I do not check `param1` after initialise or shutdown, because its meaning is only given for idle levels and string ids.

The get-string test compares `messageCode` and `param1` on the host side. The report string it expects also contains `v=60` and `p3=64`, so the record should still hold version 60 and a size of 64 afterwards, and I add those two comparisons. Only the low 32 bits of `param3` are documented as the buffer size, so I cast to `uint32_t` before comparing and make no claim about the upper half.

Failed messages deserve the same treatment. When codes 97, 98 and 99 raise an exception out of the entry point, the test looks at the result and the error text, then checks that an idle message succeeds. It does not check that the record survived. The record is documented as that of the last message, so after the failure it should carry the failing code, and after the recovery it should carry the idle code. In both cases the three load-time fields should be unchanged.

Every existing expectation keeps its strength: the `bundleRefAfter` comparison and the idle code comparison move into the shared check, which asks for at least as much. One practical point is failure output. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the message code as an integer, which tells the messages apart. The extra checks only read the record and send no messages, so the expected log strings stay as they are.

@@ -10,18 +10,55 @@
 // The host's record and the one the bundle is built against agree field by field.
 static_assert(sizeof(host::ExternCallRecord) >= sizeof(::ExternCallRecord));
 static_assert(offsetof(host::ExternCallRecord, sdkVersion) == offsetof(::ExternCallRecord, sdkVersion));
+static_assert(offsetof(host::ExternCallRecord, messageCode) == offsetof(::ExternCallRecord, messageCode));
+static_assert(offsetof(host::ExternCallRecord, param1) == offsetof(::ExternCallRecord, param1));
 static_assert(offsetof(host::ExternCallRecord, param2) == offsetof(::ExternCallRecord, param2));
+static_assert(offsetof(host::ExternCallRecord, param3) == offsetof(::ExternCallRecord, param3));
+static_assert(offsetof(host::ExternCallRecord, bundleRef) == offsetof(::ExternCallRecord, bundleRef));
+static_assert(offsetof(host::ExternCallRecord, callResult) == offsetof(::ExternCallRecord, callResult));
+static_assert(offsetof(host::ExternCallRecord, startScriptCallback) == offsetof(::ExternCallRecord, startScriptCallback));
 static_assert(offsetof(host::ExternCallRecord, currentEnvCallback) == offsetof(::ExternCallRecord, currentEnvCallback));
 
+// So do the message codes.
+static_assert(uint8_t{host::kInitMessage} == uint8_t{::InitMessage});
+static_assert(uint8_t{host::kIdleMessage} == uint8_t{::IdleMessage});
+static_assert(uint8_t{host::kShutdownMessage} == uint8_t{::ShutdownMessage});
+static_assert(uint8_t{host::kGetStringMessage} == uint8_t{::GetStringMessage});
+
+namespace {
+
+// Expects `record` to hold the message `code`, with the bundle reference and the callbacks that
+// `atLoad` (a copy from before the first message) has. The 8-byte fields are read by value: a
+// copy need not sit on the boundaries that the host's own record does.
+void ExpectLastMessage(const host::ExternCallRecord& record, const host::ExternCallRecord& atLoad, uint8_t code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(record.messageCode, code);
+    EXPECT_EQ(uint64_t{record.bundleRef}, uint64_t{atLoad.bundleRef});
+    EXPECT_EQ(uint64_t{record.startScriptCallback}, uint64_t{atLoad.startScriptCallback});
+    EXPECT_EQ(uint64_t{record.currentEnvCallback}, uint64_t{atLoad.currentEnvCallback});
+}
+
+}  // namespace
+
 TEST_F(FixtureTest, EveryMessageKindReachesTheBundle) {
+    const host::ExternCallRecord atLoad = host_.Record();
     ASSERT_TRUE(host_.Init(53));
     EXPECT_EQ(host_.InitAnswer(), 53);
+    ExpectLastMessage(host_.Record(), atLoad, host::kInitMessage);
     ASSERT_TRUE(host_.Idle(0));
+    ExpectLastMessage(host_.Record(), atLoad, host::kIdleMessage);
     ASSERT_TRUE(host_.Idle(4));
+    ExpectLastMessage(host_.Record(), atLoad, host::kIdleMessage);
+    EXPECT_EQ(host_.Record().param1, 4);
     ASSERT_TRUE(host_.Message(5, 9));
+    ExpectLastMessage(host_.Record(), atLoad, 5);
+    EXPECT_EQ(host_.Record().param1, 9);
     ASSERT_TRUE(host_.Message(255));
+    ExpectLastMessage(host_.Record(), atLoad, 255);
     ASSERT_TRUE(host_.Shutdown());
+    ExpectLastMessage(host_.Record(), atLoad, host::kShutdownMessage);
     EXPECT_EQ(Log(), "i53,d0,d4,m5/9,m255/0,s,g200");
+    ExpectLastMessage(host_.Record(), atLoad, host::kGetStringMessage);
 }
 
 TEST_F(FixtureTest, InitSendsTheChosenVersion) {
@@ -30,6 +67,8 @@
         SCOPED_TRACE(version);
         ASSERT_TRUE(host_.Init(version));
         EXPECT_EQ(host_.InitAnswer(), answer);
+        // Many versions share an answer, so the version itself is compared too.
+        EXPECT_EQ(uint16_t{host_.Record().sdkVersion}, version);
     }
 }
 
@@ -38,6 +77,9 @@
     EXPECT_EQ(fmsim::ToUtf8(host_.GetString(201, 64)), "v=60 m=7 p1=201 p3=64 ref=1 start=1 env=1");
     EXPECT_EQ(host_.Record().messageCode, host::kGetStringMessage);
     EXPECT_EQ(host_.Record().param1, 201);
+    EXPECT_EQ(uint16_t{host_.Record().sdkVersion}, 60);
+    // The buffer size is the low 32 bits.
+    EXPECT_EQ(static_cast<uint32_t>(host_.Record().param3), 64u);
 }
 
 // The record is one block for the host's life: its callbacks and bundle reference are there
@@ -52,12 +94,13 @@
     EXPECT_NE(bundleRef, 0u);
     EXPECT_NE(start, 0u);
     EXPECT_NE(env, 0u);
+    const host::ExternCallRecord atLoad = *before;
     ASSERT_TRUE(host_.Init(53));
+    EXPECT_EQ(&host_.Record(), before);
+    ExpectLastMessage(host_.Record(), atLoad, host::kInitMessage);
     ASSERT_TRUE(host_.Idle(1));
     EXPECT_EQ(&host_.Record(), before);
-    const uint64_t bundleRefAfter = host_.Record().bundleRef;
-    EXPECT_EQ(bundleRefAfter, bundleRef);
-    EXPECT_EQ(host_.Record().messageCode, host::kIdleMessage);
+    ExpectLastMessage(host_.Record(), atLoad, host::kIdleMessage);
 }
 
 TEST_F(FixtureTest, GetStringFillsABufferOfTheChosenSize) {
@@ -79,12 +122,15 @@
         {98, "FMExternCallProc raised int"},
         {99, "FMExternCallProc raised std::runtime_error: fixture failure"},
     };
+    const host::ExternCallRecord atLoad = host_.Record();
     for (auto [code, error] : cases) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(host_.Message(code));
         EXPECT_EQ(host_.LastError(), error);
+        ExpectLastMessage(host_.Record(), atLoad, code);
         EXPECT_TRUE(host_.Idle(0));
         EXPECT_EQ(host_.LastError(), "");
+        ExpectLastMessage(host_.Record(), atLoad, host::kIdleMessage);
     }
     EXPECT_EQ(Log(), "m97,d0,m98,d0,m99,d0,g200");
 }
